The save-file benchmarks repeat details that have to agree. The key format is written out where the save is filled, again where the write keys are listed, and again in the plain read benchmark, so a slip in one place would quietly time reads of an absent key. The latency summary copies and sorts the same samples for each figure. The cached-read benchmarks each repeat the measuring loop and the iteration count, although their results are meant to be compared. Please state each of these once, and keep the benchmark names, counter names, iteration counts and measured operations as they are.

The keys of the benchmark save are an agreement between three places. The BenchSave constructor writes 100 integers under "key" plus the index, SingleWrites rebuilds the first 50 of those names with the same expression, and CachedReads spells one of them as the literal "key42". Nothing ties the three together. If the constructor's format changed alone, Settings::GetInt would return its default of 0 for an absent key, and CachedReads would go on reporting a plausible time for a miss instead of a hit. A benchmark has no assertion that would expose this, so the format should be defined in one place.

BenchSave is the right owner, because it decides what the save contains. A static member BenchSave::key(int) lets the constructor, SingleWrites and CachedReads ask for a name by index. I considered having the object hold a vector of its keys, but that adds state that only one benchmark would use in bulk, while CachedReads needs a single name. With the new function, index 42 gives "key42", which is the text CachedReads uses today, and the constructor stores 42 under it, so the read still finds an integer. Indices 0 to 49 likewise give the names SingleWrites already uses.

The second repetition is in percentile. Its parameter is called sorted, yet it arrives unsorted: the function takes a copy and sorts it. SingleWrites calls it for the median, the 99th percentile and the maximum, so the same samples are copied and sorted three times. This happens after the timing loop and does not distort the measurement, but the name misleads and the work is redundant. I want percentile to take a vector that really is sorted, by const reference, and a small reportSpread to do the one sort and fill the three counters.

The index arithmetic must not move, because the counters should mean the same as before. Take the samples 4, 1, 3, 2, 5. Today percentile with 0.5 sorts them to 1, 2, 3, 4, 5, computes 0.5 times 4, and returns the element at index 2, which is 3; with 0.99 the product 3.96 truncates to index 3 and gives 4; with 1.0 it gives 5. After the change reportSpread sorts once, and percentile reads the same indices 2, 3 and 4, so median_us, p99_us and max_us are again 3, 4 and 5.

An empty vector is invalid input today, since size() - 1 wraps around, and it remains invalid. I state that precondition, together with the ascending order, in a comment on percentile rather than adding a check that SingleWrites should not need. reportSpread takes its vector by value, so the caller's samples keep their order, at the cost of one copy where there are three now.

The three read benchmarks differ only in what they prepare and what they read. Each then runs the same loop around benchmark::DoNotOptimize and registers with 1'000'000 iterations. They can be read as steps of one comparison: a ready key, a key built from its literal, and a key that depends on the current truck. That comparison holds best when the loop and the count are shared, so I move the loop into a timeReads template and the count into a constant.

The risk is that a shared loop adds cost to very short operations. A std::function would do that through an indirect call, so timeReads is a template over the callable type, and an optimising build can inline each lambda. An unoptimised build would pay an extra call per read, but its figures are of little use anyway. The lambdas keep the static_cast<float> on Prefs::Money and Prefs::Fuel, so each iteration still converts the handle to a value through the store. Preparation stays before the call to timeReads, and BenchSave is still created first, because it installs the store that the Prefs assignments write to.

The functions given to BENCHMARK keep their names, since those names identify the results, and the counter keys keep theirs for the same reason. There is no behaviour here for a unit test to pin down. The useful check is to run all four benchmarks in an optimised build, confirm that names, counters and iteration counts match the present ones, and compare the read times to see that the shared loop costs nothing noticeable.

@@ -26,7 +26,7 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "longhaul-bench-XXXXXX").string();
         dir_ = mkdtemp(pattern.data());
         Settings::use(openSaveStore(dir_));
-        for (int i = 0; i < 100; ++i) Settings::SetInt("key" + std::to_string(i), i);
+        for (int i = 0; i < 100; ++i) Settings::SetInt(key(i), i);
     }
     ~BenchSave() {
         Settings::use(std::make_unique<MemorySettingsStore>());
@@ -34,20 +34,31 @@
     }
     BenchSave(const BenchSave&) = delete;
 
+    // The name of the i-th key the save starts with (i from 0 to 99).
+    static std::string key(int i) { return "key" + std::to_string(i); }
+
 private:
     Runtime rt_;
     std::string dir_;
 };
 
-double percentile(std::vector<double> sorted, double p) {
-    std::sort(sorted.begin(), sorted.end());
+// The samples must be in ascending order and not empty.
+double percentile(const std::vector<double>& sorted, double p) {
     return sorted[static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1))];
+}
+
+// Reports how the times of single operations spread, as counters of the benchmark.
+void reportSpread(benchmark::State& state, std::vector<double> micros) {
+    std::sort(micros.begin(), micros.end());
+    state.counters["median_us"] = percentile(micros, 0.5);
+    state.counters["p99_us"] = percentile(micros, 0.99);
+    state.counters["max_us"] = percentile(micros, 1.0);
 }
 
 void SingleWrites(benchmark::State& state) {
     BenchSave save;
     std::vector<std::string> keys;
-    for (int i = 0; i < 50; ++i) keys.push_back("key" + std::to_string(i));
+    for (int i = 0; i < 50; ++i) keys.push_back(BenchSave::key(i));
     std::vector<double> micros;
     for (auto _ : state) {
         micros.clear();
@@ -61,34 +72,41 @@
         }
         state.SetIterationTime(total.count());
     }
-    state.counters["median_us"] = percentile(micros, 0.5);
-    state.counters["p99_us"] = percentile(micros, 0.99);
-    state.counters["max_us"] = percentile(micros, 1.0);
+    reportSpread(state, micros);
 }
 BENCHMARK(SingleWrites)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The cached-read benchmarks share their loop and count, so their times compare directly.
+constexpr int CachedReadCount = 1'000'000;
+
+// A template, so that the read can be inlined into the loop.
+template <class Read>
+void timeReads(benchmark::State& state, Read read) {
+    for (auto _ : state) benchmark::DoNotOptimize(read());
+}
+
 void CachedReads(benchmark::State& state) {
     BenchSave save;
-    const std::string key = "key42";
-    for (auto _ : state) benchmark::DoNotOptimize(Settings::GetInt(key));
+    const std::string key = BenchSave::key(42);
+    timeReads(state, [&key] { return Settings::GetInt(key); });
 }
-BENCHMARK(CachedReads)->Iterations(1'000'000);
+BENCHMARK(CachedReads)->Iterations(CachedReadCount);
 
 // As game code reads: the key is built from its literal on each access.
 void CachedReadsThroughPrefs(benchmark::State& state) {
     BenchSave save;
     game::Prefs::Money = 4200;
-    for (auto _ : state) benchmark::DoNotOptimize(static_cast<float>(game::Prefs::Money));
+    timeReads(state, [] { return static_cast<float>(game::Prefs::Money); });
 }
-BENCHMARK(CachedReadsThroughPrefs)->Iterations(1'000'000);
+BENCHMARK(CachedReadsThroughPrefs)->Iterations(CachedReadCount);
 
 // A per-truck value reads the current truck first, then its own key.
 void CachedPerTruckReads(benchmark::State& state) {
     BenchSave save;
     game::Prefs::CurrentTruck = "Mercedes";
     game::Prefs::Fuel = 0.5f;
-    for (auto _ : state) benchmark::DoNotOptimize(static_cast<float>(game::Prefs::Fuel));
+    timeReads(state, [] { return static_cast<float>(game::Prefs::Fuel); });
 }
-BENCHMARK(CachedPerTruckReads)->Iterations(1'000'000);
+BENCHMARK(CachedPerTruckReads)->Iterations(CachedReadCount);
 
 }  // namespace
